When a header lacks series, date or severity, the failure message lists the missing columns, the fields the header has and the accepted names. It does not say that a field such as "severty" is almost certainly a typing mistake for "severity", so the user has to compare the lists by eye. The message should also point out a field that is a slip or two away from a name accepted for the missing column, whether that name is English, Russian or given with --columns. Which headers are accepted, and the message when nothing is close, must stay as they are.

When a required column is missing, `readHeader` collects the English names of the missing columns in `missing`. It then returns a message made of those names, the header's own fields from `foundNames`, and the accepted names from `acceptedNames`. Everything needed to spot a typing mistake is in that text, but the reader has to do the comparison. With a wide header and several accepted names per column, that means searching two lists for one wrong letter.

The cause is that a field is only ever tested for equality. `ColumnNames::matches` folds the field and looks for exactly that text among the accepted names. A field one letter off is therefore treated like a completely unrelated one, and nothing remembers that it was close.

Take the header `series,date,severty`. Today the message begins `the header has no column "severity"; it has "series", "date", "severty". Column names (any case): ` and goes on with the accepted names. With the change, `. Possibly misspelt: "severty" for "severity"` stands between the list of fields and `. Column names`. The rest of the text is the same, and the `found` count is still 2.

I considered accepting the near name outright, and I reject that. A header that names its columns wrongly should be corrected by a person, because a wrong guess would feed the wrong numbers into the calculation without anyone noticing. A hint in a message that is already a failure carries no such risk, so an occasional poor hint, such as "rate" for "date", is tolerable. This is also why the text says "Possibly".

Closeness is the number of slips between two names, where a slip is a character missing, extra or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names: "daet" is one swap from "date", but it would cost two replacements. The usual table over the two names gives this count, and because names are short I keep the whole table instead of juggling rows.

The comparison has to work on characters, not bytes. The accepted names include Russian ones, and a Cyrillic letter takes two bytes in UTF-8, so a single omitted letter would count as two slips. `characters` therefore splits a text at every byte that does not continue a previous one. Malformed input cannot make it read out of range: a stray continuation byte simply joins the piece before it.

For example, "серя" has four characters and "серия" has five, and one letter is missing, so the count is one slip. Today a header `серя;дата;пораженность` only reports that "series" is missing. With the change it also says `"серя" for "серия"`. The hint shows the accepted name that resembles the field instead of the column's English name, because that is the spelling the user was aiming for.

The number of slips allowed has to depend on the length of the name. I allow one for each full four characters, and never more than two. So "date" and "series" tolerate one slip, "severity" tolerates two, and a name of three characters or fewer tolerates none. Without that last rule, a short name given with --columns would resemble almost any short field.

A field that already names a column must not be offered as a misspelling of another one. `index` records which field serves which column, including the optional period, so `misspeltName` skips every field found there. Among the remaining fields the one with the fewest slips wins, and a tie goes to the earlier field because only a strictly smaller count replaces the best. A field that equals an accepted name of the missing column cannot turn up in this search, since it would have been matched.

The search needs the same set of names as the matching: the --columns name alone if there is one, otherwise the defaults. Today that choice is written inside `matches`. I move it into `foldedNames` and let both use it, because two copies of the rule could drift apart, and the message would then suggest a name that the header reading refuses. `matches` gives the same answers as before. It does build a small list of strings on each call, which is acceptable for a single header line.

With --columns severity=damage and a header field "damge", the search compares against "damage" only, and the hint reads `"damge" for "damage"`. The default names of severity are not offered, which is right, because they are not accepted for that column in such a run. The given name appears in its folded form, which is harmless since names are compared in any case.

`detectDelimiter` also calls `readHeader`, once per candidate separator, and ranks the results by `found` and then by the number of fields. The hint must not influence that ranking, so a misspelt name still does not count as found, and I say so in the comment above the function. The trials do build hint text that is thrown away, as they already do with the rest of the message. The cost stays small, because comparing lengths first rules out most fields before any table is built.

Callers take the problem text from `HeaderReading`, whose shape does not change, so nothing else has to be adapted. A header with no near name gets exactly the message it gets today, because `misspelt` is then empty. The messages for an unreadable header line and for a column named twice are untouched. If a test compares a whole missing-column message for a header that happens to contain a near name, it would notice the new sentence, and that still has to be checked.

Tests should pin down the two examples above, a swapped pair such as "daet", and a near miss of a --columns name. They should also check that a header with only unrelated fields gets no hint, that "date of survey" is not offered for "date", and that two missing columns with two misspelt fields give both hints separated by a comma. One more case should confirm that `series;date;severty` is still split at ";", since it scores two columns there and none with the other separators.

@@ -3,8 +3,9 @@
  * field separator. readHeader asks ColumnNames::matches about every pair of field and column. It
  * refuses a column named by two fields, and it reports how many of series, date and severity it
  * found even when it fails. detectDelimiter reads the first non-blank line with each candidate
- * separator through CsvReader, then ranks the separators by that count. The other helpers only
- * build the text of the failure message.
+ * separator through CsvReader, then ranks the separators by that count. foldedNames gives the
+ * names that both the matching and the search for misspelt ones compare with. The other helpers
+ * only build the text of the failure message, which points at fields that look misspelt.
  */
 #include "columns.h"
 
@@ -33,6 +34,16 @@
         {"period", "период"},
     }};
     return names[static_cast<std::size_t>(column)];
+}
+
+// The folded names a header field may have for the column. A name given with --columns is the only
+// one accepted for its column; the default lists are not consulted.
+std::vector<std::string> foldedNames(const ColumnNames& names, Column column)
+{
+    if (const auto& own = names.given[static_cast<std::size_t>(column)])
+        return {foldedName(*own)};
+    const auto& defaults = defaultNames(column);
+    return std::vector<std::string>(defaults.begin(), defaults.end());
 }
 
 // The names listed when columns are missing: columns are joined by "; " and a column's default
@@ -56,11 +67,85 @@
     return text;
 }
 
+using Characters = std::vector<std::string_view>;
+// The field that names each column, by the value of Column.
+using ColumnIndex = std::array<std::optional<std::size_t>, kColumnCount>;
+
+// The most slips a misspelt name may have, however long it is.
+constexpr std::size_t kMostSlips = 2;
+
+std::string quotedField(const CsvRecord& header, std::size_t index)
+{
+    return '"' + shownInLine(trimmedCell(header.field(index))) + '"';
+}
+
+// The characters of a UTF-8 text, so that a Cyrillic letter counts as one and not as two bytes.
+Characters characters(std::string_view text)
+{
+    Characters result;
+    for (std::size_t begin = 0, end = 1; begin < text.size(); begin = end++) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        result.push_back(text.substr(begin, end - begin));
+    }
+    return result;
+}
+
+// How many slips lead from one name to the other: a character missing, extra or replaced, or two
+// neighbours swapped.
+std::size_t slipCount(const Characters& a, const Characters& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The field nearest to an accepted name of a missing column, as "severty" for "severity"; empty
+// when none is near. A name allows one slip for each full four characters, up to kMostSlips.
+// Fields that name a column are passed over; of equally near ones the first is taken.
+std::string misspeltName(const CsvRecord& header, const ColumnIndex& index,
+                         const std::vector<std::string>& accepted)
+{
+    std::string text;
+    std::size_t fewest = kMostSlips + 1;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (std::find(index.begin(), index.end(), i) != index.end())
+            continue;
+        const std::string field = foldedName(header.field(i));
+        const Characters written = characters(field);
+        for (const std::string& name : accepted) {
+            const Characters wanted = characters(name);
+            const std::size_t allowed = std::min(wanted.size() / 4, kMostSlips);
+            if (written.size() > wanted.size() + allowed ||
+                wanted.size() > written.size() + allowed)
+                continue;
+            const std::size_t slips = slipCount(written, wanted);
+            if (slips > allowed || slips >= fewest)
+                continue;
+            fewest = slips;
+            text = quotedField(header, i) + " for \"" + name + '"';
+        }
+    }
+    return text;
+}
+
 std::string foundNames(const CsvRecord& header)
 {
     std::string text;
     for (std::size_t i = 0; i < header.size(); ++i)
-        text += (i == 0 ? "\"" : ", \"") + shownInLine(trimmedCell(header.field(i))) + '"';
+        text += (i == 0 ? "" : ", ") + quotedField(header, i);
     return text;
 }
 
@@ -81,13 +166,8 @@
 
 bool ColumnNames::matches(Column column, std::string_view headerField) const
 {
-    const std::string name = foldedName(headerField);
-    // A name given with --columns is the only one accepted for its column; the default lists are
-    // not consulted.
-    if (const auto& own = given[static_cast<std::size_t>(column)])
-        return name == foldedName(*own);
-    const auto& defaults = defaultNames(column);
-    return std::find(defaults.begin(), defaults.end(), name) != defaults.end();
+    const std::vector<std::string> accepted = foldedNames(*this, column);
+    return std::find(accepted.begin(), accepted.end(), foldedName(headerField)) != accepted.end();
 }
 
 HeaderReading readHeader(const CsvRecord& header, const ColumnNames& names)
@@ -96,7 +176,7 @@
         return {std::nullopt,
                 "the header line cannot be read: " + std::string(describe(header.problem())), 0};
 
-    std::array<std::optional<std::size_t>, kColumnCount> index;
+    ColumnIndex index;
     for (std::size_t i = 0; i < header.size(); ++i) {
         for (std::size_t k = 0; k < kColumnCount; ++k) {
             if (!names.matches(static_cast<Column>(k), header.field(i)))
@@ -114,13 +194,20 @@
     const int found = static_cast<int>(std::count_if(index.begin(), index.begin() + 3,
                                                      [](const auto& i) { return i.has_value(); }));
     std::string missing;
-    for (std::size_t k = 0; k < 3; ++k)
-        if (!index[k])
-            missing += (missing.empty() ? "\"" : ", \"") + std::string(kEnglish[k]) + '"';
+    std::string misspelt;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (index[k])
+            continue;
+        missing += (missing.empty() ? "\"" : ", \"") + std::string(kEnglish[k]) + '"';
+        const std::string likely =
+            misspeltName(header, index, foldedNames(names, static_cast<Column>(k)));
+        if (!likely.empty())
+            misspelt += (misspelt.empty() ? ". Possibly misspelt: " : ", ") + likely;
+    }
     if (!missing.empty())
         return {std::nullopt,
                 (found == 2 ? "the header has no column " : "the header has no columns ") +
-                    missing + "; it has " + foundNames(header) +
+                    missing + "; it has " + foundNames(header) + misspelt +
                     ". Column names (any case): " + acceptedNames(names) +
                     "; name others with --columns, e.g. --columns severity=NAME",
                 found};
@@ -137,7 +224,8 @@
 // Scores compare the number of columns found first, then the field count, and only a strictly
 // higher score replaces the best. Ties therefore go to the earlier separator, and the first trial
 // always beats the starting {-1, 0}. Example: "series;date;severity" split by "," or tab is one
-// field naming nothing, {0, 1}; split by ";" it scores {3, 3}, so ";" wins.
+// field naming nothing, {0, 1}; split by ";" it scores {3, 3}, so ";" wins. A misspelt name does
+// not count as found.
 char detectDelimiter(std::string_view start, const ColumnNames& names)
 {
     // The header is the first line that is not blank; a long start is cut for the trials.
